Several queue manager tests check the job in memory after an operation but say little about what reached queue.json. After pausing or resuming one job they check only whether the file exists. After pausing or resuming all jobs, changing an address, cancelling or restarting, they do not look at the file, so a stale or incomplete save would go unnoticed until the next start. These tests should also confirm that the saved queue matches the list in memory, field by field, with readable failures. A manager reopened after a job operation should be shown to list the same jobs.

The queue has two copies that must agree: the records the manager holds in memory, and queue.json in the state folder, from which the next start builds its list. The tests of the job operations look closely at the first copy and much less closely at the second. I want the second copy held to the same standard, because a user only notices a bad save after a restart, when the correct copy in memory is gone.

The weakest spot is the pair of loops over Pause and Resume. In the Pause loop the only statement about the file is that `QueueFileExists()` equals `c.pauseWrites`. In the Resume loop it is that the file exists, with the message "Resume always writes". Both prove that a write took place. Neither proves that the write carried the new state, so a file holding the old record would pass.

Take a queued row whose retry time is `kStartMs + 5000` and whose retry count is 2. The Resume loop expects `Retries` 0 and `RetryAt` 0 in memory for it. Suppose the manager saved the list before changing the record. The file would then hold a retry count of 2 and the old retry time, and the present checks would all pass, since the file exists and the memory is right. With the saved list compared to the list in memory, the same fault fails on that row.

The other tests I want to sharpen make no statement about the file at the points concerned. After `ResumeAll` and `PauseAll` the expectations go through `Job_`, which asks the manager. The successful `ChangeURL` calls are followed by checks on the record in memory, and `Restart` is followed by checks on the disk files and on the record. If one of these calls stopped saving, those lines would stay green.

I considered searching the file's text with `HasSubstr` for each expected value. That needs a separate expectation per field, it depends on the layout of the JSON, and a value found in the text may belong to another job. `Load` already turns the file into `Job` records, and `Job` has a defaulted `operator==`, so comparing whole records covers every field, including any that are added later. One helper on `ManagerTest`, `ExpectSavedAsListed`, can do this for all the tests.

The helper has to check for the file before loading it. `Load` treats a missing file as an empty list and not as an error, so an empty list in memory would match a file that was never written. Then it compares the IDs, and stops there if they differ, because comparing records by position makes no sense once the order or the number of jobs is off. Only after that does it compare record by record.

A failed comparison of two `Job` values is hard to read, because the test library has no printer for the type and falls back to raw bytes. I therefore attach both records as compact JSON through `ToJson` and `DumpCompact`. Someone who sees a failure can then spot the field that differs. The JSON is only for the message; the verdict comes from `operator==`.

The comparison has one limit that deserves a comment. Loading repairs interrupted jobs: a job caught downloading comes back paused, one caught verifying comes back done, and speed and connection count are dropped. For a running job, file and memory would therefore differ legitimately. The tests that get the helper never wake the scheduler, so their jobs are all at rest and the comparison is exact.

In the Pause loop the helper must run only when `c.pauseWrites` is true. For the rows that expect no write there is no file, and that absence is itself the expectation, so the existing equality stays as it is. In the Resume loop every row writes, so the comparison applies without a condition. It also covers the rows that Resume leaves unchanged, where the file must still hold the whole list.

Where several operations follow one another, I compare after each of them and not once at the end. Each save writes the complete list, so a later correct save would hide an earlier missing one. In the address test this means one comparison after the failed job has its new address, one after the queued job and one after the finished job. The same reasoning puts a comparison on both sides of `PauseAll`, and one after the cancel as well as after each restart. I do not need to delete the file first in these places, because every one of these calls changes a record or the list, and an old file would no longer match.

The restart of the job "again" is the most useful single place. The operation clears some fields of a record and keeps others, and a save that missed one of the cleared fields would bring it back at the next start. The existing comparison with the expected record decides whether the memory is right, and the new one decides whether the file agrees with it. Neither replaces the other.

Comparing the file with memory still leaves one step open: that a manager built from this file shows the same queue. I want one test that performs an operation, notes the list, opens a second manager on the same state folder and compares the lists. It runs through adding, pausing, resuming, changing an address, pausing and resuming all, restarting, both ways of moving, clearing, cancelling and removing. Each step works on the manager reopened by the step before it, so an error that builds up over several starts has a chance to show as well.

Such a chain can become empty without anyone noticing, for example when a step acts on a job that is already in the wanted state. Each step therefore has to show that the list differs from the one before it. With the prepared jobs, "finished" starts as done, becomes queued through `Restart`, goes to the top and then to index 1. The second finished job, "old", is there so that `ClearCompleted` has something to remove. Six jobs exist after the add, three of them are removed by the last steps, and the final expectation is a list of 3. The job that is cancelled gets a folder and a name of its own, so that deleting its files stays inside the temporary download folder.

All expectations that exist today remain, and the program itself does not change. The additions rest on documented behaviour of `Load` and on the fact that the operations save before they return, which the existing check on the file straight after `Resume` already relies on. For `ChangeURL`, `Cancel` and the two calls for all jobs I infer the same from the rule in the manager's header that changes of state are written at once. No new include should be needed, since `std::function` already comes in through the fixture.

@@ -85,7 +85,27 @@
   EXPECT_EQ(*AddOptionsFromJson(Json::object()), AddOptions{});
 }
 
-class ManagerTest : public QueueTest {};
+class ManagerTest : public QueueTest {
+ protected:
+  // Reads queue.json the way a starting manager does and compares it with the list in memory: the
+  // same jobs in the same order, and every field of each record. Call it only while no job runs,
+  // because loading changes the status of an interrupted job and drops its speed and connection
+  // count.
+  void ExpectSavedAsListed() {
+    // A missing file loads as an empty list without an error, so its existence is checked first.
+    ASSERT_TRUE(QueueFileExists()) << "no queue.json to compare";
+    auto saved = Load(state.path());
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    const std::vector<Job> listed = m->List();
+    // With other IDs or another order, the comparison by position below would mean nothing.
+    ASSERT_EQ(ids(*saved), ids(listed));
+    for (size_t i = 0; i < listed.size(); ++i) {
+      // The message carries both records as JSON, since a Job by itself is printed as raw bytes.
+      EXPECT_EQ((*saved)[i], listed[i])
+          << "saved:  " << DumpCompact(ToJson((*saved)[i])) << "\nlisted: " << DumpCompact(ToJson(listed[i]));
+    }
+  }
+};
 
 TEST_F(ManagerTest, AddBuildsTheRecordWritesAndEmits) {
   Open();
@@ -206,6 +226,8 @@
     EXPECT_EQ(p.Retries, 2);
     EXPECT_EQ(QueueFileExists(), c.pauseWrites);
     EXPECT_EQ(recorder->updates().size(), c.pauseWrites ? 1u : 0u);
+    // The file was dropped before the call, so what it holds now is what this Pause wrote.
+    if (c.pauseWrites) ExpectSavedAsListed();
   }
   // Resume from the original records.
   Prepare(prepared);
@@ -227,6 +249,8 @@
     EXPECT_EQ(r.Retries, changed ? 0 : 2);
     EXPECT_EQ(r.RetryAt, changed ? 0 : c.retryAt);
     EXPECT_TRUE(QueueFileExists()) << "Resume always writes";
+    // An unchanged job is written as well, so the file holds the whole list for every row.
+    ExpectSavedAsListed();
     EXPECT_EQ(recorder->updates().size(), 1u) << "and always emits";
   }
 }
@@ -251,7 +275,10 @@
   EXPECT_EQ(Job_("paused").Status, "queued");
   EXPECT_EQ(Job_("error").Status, "queued");
   EXPECT_EQ(Job_("waiting").RetryAt, kStartMs + 10'000) << "ResumeAll leaves a retry wait alone";
+  // Compared before PauseAll too, because its own write would hide a missing one of ResumeAll.
+  ExpectSavedAsListed();
   m->PauseAll();
+  ExpectSavedAsListed();
   // The job named "error" is among the paused ones because ResumeAll has just put it back in the
   // queue.
   for (const char* id : {"queued", "paused", "error", "waiting"}) EXPECT_EQ(Job_(id).Status, "paused") << id;
@@ -335,9 +362,13 @@
   EXPECT_EQ(f.RetryAt, 0);
   EXPECT_EQ(f.Filename, "keep.bin");
   EXPECT_EQ(f.Done, 50);
+  // Each change is compared with the file before the next one, which writes the whole list again.
+  ExpectSavedAsListed();
   ASSERT_FALSE(m->ChangeURL("queued", "http://127.0.0.1/q2"));
   EXPECT_EQ(Job_("queued").Status, "queued");
+  ExpectSavedAsListed();
   ASSERT_FALSE(m->ChangeURL("done", "http://127.0.0.1/d2"));
+  ExpectSavedAsListed();
   EXPECT_EQ(Job_("done").Status, "done");
   // The refused call leaves the address from the successful change in place.
   EXPECT_EQ(m->ChangeURL("queued", " ").message(), "empty url");
@@ -400,12 +431,17 @@
   ASSERT_FALSE(m->Cancel("finished"));
   EXPECT_FALSE(fs::exists(f));
   EXPECT_FALSE(fs::exists(fMeta));
+  // The cancelled job has to be gone from the file too, or it would come back at the next start.
+  ExpectSavedAsListed();
   ASSERT_FALSE(m->Restart("partial"));
+  ExpectSavedAsListed();
   EXPECT_FALSE(fs::exists(p)) << "a partial file is removed on restart";
   EXPECT_FALSE(fs::exists(pMeta));
 
   recorder->Clear();
   ASSERT_FALSE(m->Restart("again"));
+  // The fields that Restart clears must be cleared in the file as well as in memory.
+  ExpectSavedAsListed();
   EXPECT_TRUE(fs::exists(g)) << "a finished file stays";
   Job r = Job_("again");
   // Starting from the old record and blanking the reset fields makes this one comparison cover
@@ -420,6 +456,69 @@
   EXPECT_EQ(ids(m->List()), (std::vector<std::string>{"partial", "again"}));
 }
 
+// A second manager, built from what the first one wrote, has to list the same jobs with the same
+// fields. Each step works on the manager that was reopened after the step before it.
+TEST_F(ManagerTest, AReopenedManagerListsTheSameJobs) {
+  Job late = queuedJob("late", "u");
+  late.RetryAt = kStartMs + 5000;
+  late.Retries = 2;
+  late.Error = "server returned 503";
+  Job failed = queuedJob("failed", "u");
+  failed.Status = "error";
+  failed.ResolvedURL = "u-final";
+  failed.Error = "server returned 404 Not Found";
+  Job finished = queuedJob("finished", "u");
+  finished.Status = "done";
+  finished.Dir = downloads.path();
+  finished.Filename = "finished.bin";
+  finished.Size = finished.Done = 4;
+  finished.FinishedAt = kStartMs;
+  finished.Verified = "ok";
+  // Restart puts "finished" back in the queue, so ClearCompleted needs another finished job.
+  Job old = finished;
+  old.ID = "old";
+  old.Filename = "old.bin";
+  // Cancel deletes files, so this job names one inside the temporary folder.
+  Job spare = queuedJob("spare", "u");
+  spare.Dir = downloads.path();
+  spare.Filename = "spare.bin";
+  Prepare({late, failed, finished, old, spare});
+  Open();
+
+  struct Step {
+    const char* name;
+    std::function<Error()> run;
+  };
+  const Step steps[] = {
+      {"Add", [&] { return m->Add("http://127.0.0.1/x", {}, downloads.path()).error(); }},
+      {"Pause", [&] { return m->Pause("late"); }},
+      {"Resume", [&] { return m->Resume("late"); }},
+      {"ChangeURL", [&] { return m->ChangeURL("failed", "http://127.0.0.1/x"); }},
+      {"PauseAll", [&] { m->PauseAll(); return Error{}; }},
+      {"ResumeAll", [&] { m->ResumeAll(); return Error{}; }},
+      {"Restart", [&] { return m->Restart("finished"); }},
+      {"Move", [&] { return m->Move("finished", "top"); }},
+      {"MoveTo", [&] { return m->MoveTo("finished", 1); }},
+      {"ClearCompleted", [&] { m->ClearCompleted(); return Error{}; }},
+      {"Cancel", [&] { return m->Cancel("spare"); }},
+      {"Remove", [&] { m->Remove("late"); return Error{}; }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Job> before = m->List();
+    ASSERT_FALSE(s.run());
+    const std::vector<Job> after = m->List();
+    // A step without effect would make the comparison after reopening prove nothing about it.
+    EXPECT_NE(after, before) << "the step has to change the list";
+    ExpectSavedAsListed();
+    Open();
+    ASSERT_EQ(ids(m->List()), ids(after));
+    EXPECT_EQ(m->List(), after);
+  }
+  // Five prepared jobs and an added one, less those of ClearCompleted, Cancel and Remove.
+  EXPECT_EQ(m->List().size(), 3u);
+}
+
 TEST_F(ManagerTest, NewFailsOnUnreadableQueueAndRepairsInterruptedJobs) {
   // A directory in place of the file cannot be read as one, whatever the user's rights, so New has
   // to report an error. That differs from a readable file with garbled text, which opens as an
